The serial writer's tests do not cover a held command whose wait ends before the stall time. Pin down both endings: the register releases the line and gets the command intact, or the port closes. Neither may be reported as a line failure, since that would mislead the operator.

The cases around these two places deal with a line that keeps taking bytes slowly and with a write the line refuses outright. Between them lies the everyday situation of a register that holds CTS low for a moment and then lets go, and the related one of a port that is closed while a command is still held. SerialWriter promises that bytes the driver cannot take go out once the line takes more, and that after Stop nothing more is written or reported. Both promises deserve a case of their own.

For the release, I write "\x02Sq1\x03" to a stopped line with a stall time of 1000ms, run the loop for 300ms and require that Held is still true, so the case cannot pass on a line that was never stopped. After the release, the loop runs for 300ms, the command must have arrived exactly once and whole, and Held must be false. A further 1000ms takes the total to about 1600ms, past the original stall time. A writer that left its first deadline running would put a reason in failures_ there, whereas a correct one leaves it empty.

For the close, I write "\x05" with a stall time of 300ms, call Stop on the writer and run the loop for 1500ms. The line itself stays stopped throughout, so only the writer's own Stop can keep failures_ empty. I check only the absence of a report. Whether bytes already handed over still leave the driver's queue after closing is probably the driver's affair, and asserting it would tie the case to the terminal.

I read the arrived bytes soon after the release instead of at the very end, so the result does not depend on how the terminal counts unread bytes. Fixed periods suit these cases better than waiting on a condition, because the thing to prove is that no failure comes. The cost is roughly three seconds of extra test time. Nothing in the writer has to change.

@@ -123,6 +123,21 @@
   }
 }
 
+// A line let go within the stall time has not failed: the held command goes out whole.
+TEST_F(SerialWriterTest, ALineReleasedInTimeTakesTheHeldCommand) {
+  auto writer = MakeWriter(1000ms);
+  ASSERT_TRUE(line_.Stop(true));
+  ASSERT_EQ(writer->Write("\x02Sq1\x03"), 0);
+  loop_.RunFor(300ms);
+  ASSERT_TRUE(writer->Held());
+  ASSERT_TRUE(line_.Stop(false));
+  loop_.RunFor(300ms);
+  EXPECT_EQ(line_.Arrived(), "\x02Sq1\x03");
+  EXPECT_FALSE(writer->Held());
+  loop_.RunFor(1000ms);  // past the stall time of the first wait
+  EXPECT_TRUE(failures_.empty());
+}
+
 // A line that takes bytes, however slowly, has not failed: here the register reads a little at a
 // time, far less often than the stall time, and everything arrives in its order.
 TEST_F(SerialWriterTest, ALineThatKeepsTakingBytesIsNotStalled) {
@@ -143,6 +158,16 @@
   EXPECT_TRUE(failures_.empty()) << failures_.front();
 }
 
+// The port closes on a held command: the stall time then runs out unreported.
+TEST_F(SerialWriterTest, AStoppedWriterReportsNoStall) {
+  auto writer = MakeWriter(300ms);
+  ASSERT_TRUE(line_.Stop(true));
+  ASSERT_EQ(writer->Write("\x05"), 0);
+  writer->Stop();
+  loop_.RunFor(1500ms);
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(SerialWriterTest, AWriteTheLineRefusesIsTheSystemsError) {
   auto writer = MakeWriter(kWriteStall);
   close(line_.master);
